The composition test probes the application's services only with plug-ins that take what they are handed, or with no platform at all. A link or support mail that reaches a plug-in and is refused is not covered, so a part that ignores the refusal would go unnoticed. Please cover refused links and mail, and show that the same composed plug-ins work once they accept.

The opening comment describes two probes: one with the services composed over recording plug-ins, and one after a reset with an empty registry. RecordingUrlOpener answers `succeed` and RecordingMailComposer answers `taken`, and both start as true. The composed probe therefore meets a platform that accepts, and the bare probe meets none. In neither does a plug-in receive a request and answer false, so the answer itself is never what decides the outcome.

That matters because a part can go wrong between those two cases. Suppose the link opener handed out by the composition called the plug-in and then always reported true. With an accepting plug-in the result is true, and with no plug-in it can still be false, so both existing probes would agree with the faulty code. With `succeed` set to false, correct code gives false for `pdfLinkOpened` and `webLinkOpened`, while the faulty code gives true. The mail service is similar: with `taken` set to false the expected status is `SupportComposeStatus::fallback`, because its documentation promises a fallback result whatever fails.

I prefer a separate test to a third stage in the existing one. Refusal is a different question from whether a platform is present, and a fresh pair of recorders keeps the counts easy to read. `look()` already reports the outcomes I need, so it can serve unchanged. The new test needs neither a messenger nor package information, so I pass a null messenger, as `resetComposedServices()` does, and register just the mail composer and the URL opener. The settings keep their defaults, since this test checks nothing about them.

The false results alone would prove too little, because a run without any platform gives the same three values. The recorders have to tell the two apart: after the refused probe I expect two URLs and one draft, which shows that the requests did arrive. I then set `succeed` and `taken` to true and probe again without composing anew. Now both links should count as opened, the status should be `nativeComposerLaunched`, and the recorders should hold four URLs and two drafts. This second half pins down that a refusal is not remembered and that the plug-in is asked again at the next use. It also shows that the earlier false values came from the plug-ins' answers and not from a mistake in the registration.

The composed state is process-wide, so the new test also has to end with `resetComposedServices()`. I use EXPECT checks throughout, so that a failed expectation does not return from the test before that reset. No draft is indexed here, so nothing needs an ASSERT. The opening comment has to change too: it explains the reset in terms of two probes and one end, which no longer describes the whole file once a second test composes services and probes them.

@@ -2,9 +2,10 @@
  * Composes the application's services against recording plug-ins and probes them twice: once
  * composed, once after a reset with an empty registry. The probe follows a PDF link, opens a web
  * page's link, writes a support mail and reads the messenger and the video setting, and returns it
- * all in one struct, so both runs are checked field by field. The composed state is process-wide,
- * so it has to be reset between the two probes and again at the end, or it would reach into the
- * next test.
+ * all in one struct, so both runs are checked field by field. A second test probes plug-ins that
+ * refuse what they are handed, and the same plug-ins once they take it. The composed state is
+ * process-wide, so each test resets it at its end, or it would reach into the next test; the first
+ * test also resets it between its two probes.
  */
 #include "app/common/application_messenger.h"
 #include "app/reader/follow_pdf_link.h"
@@ -152,4 +153,37 @@
     resetComposedServices();
 }
 
+// A plug-in that is reached but refuses is a failure to the caller, and is asked again next time.
+TEST(ComposeApplicationServices, LinksAndMailPassOnWhatThePlatformAnswers)
+{
+    auto opener = std::make_shared<RecordingUrlOpener>();
+    auto composer = std::make_shared<RecordingMailComposer>();
+    opener->succeed = false;
+    composer->taken = false;
+    PluginRegistry registry;
+    registry.registerPlugin(mailComposerPluginKey, std::shared_ptr<MailComposer>(composer));
+    registry.registerPlugin(urlOpenerPluginKey, std::shared_ptr<UrlOpener>(opener));
+    InitialSettings settings;
+
+    composeApplicationServices(registry, nullptr, settings);
+    const Seen refused = look(registry);
+    EXPECT_FALSE(refused.pdfLinkOpened);
+    EXPECT_FALSE(refused.webLinkOpened);
+    EXPECT_EQ(refused.supportStatus, SupportComposeStatus::fallback);
+    // A run without a platform answers the same; only the recorders show that these were asked.
+    EXPECT_EQ(opener->opened.size(), 2);
+    EXPECT_EQ(composer->drafts.size(), 1);
+
+    // Not composed anew: the refusals must not have been remembered.
+    opener->succeed = true;
+    composer->taken = true;
+    const Seen accepted = look(registry);
+    EXPECT_TRUE(accepted.pdfLinkOpened);
+    EXPECT_TRUE(accepted.webLinkOpened);
+    EXPECT_EQ(accepted.supportStatus, SupportComposeStatus::nativeComposerLaunched);
+    EXPECT_EQ(opener->opened.size(), 4);
+    EXPECT_EQ(composer->drafts.size(), 2);
+    resetComposedServices();
+}
+
 } // namespace
